MergeTriangleRuns loses track of the bound texture when a coloured draw sets one. Textured draws that follow without setting a texture are then grouped under the previous texture, so they can be merged with draws that need a different one, or miss a merge they should get. A coloured draw with no primitives also splits a group, although empty textured draws do not. A texture bound by a coloured draw should count for the draws after it, and an empty coloured draw should leave groups together, both with and without byTexture. Coloured draws that have primitives must still end the stretch.

The scan in MergeTriangleRuns keeps two variables, bound and texture, that are meant to mirror what the device holds after each draw. Their comment says exactly that. The loop does not honour it, because the first thing it does is test d.format, and for anything other than VertexFormat::Textured it calls close() and continues. The d.setsTexture block comes after that test, so a bind carried by a coloured draw never reaches the two variables.

GeometryDraw puts no restriction on which draws may set a texture: setsTexture is documented as binding the texture before drawing, for either format. A coloured draw does not show the texture, but the bind outlives the draw. The next textured draw with setsTexture false is meant to use whatever was bound last, and the scan believes that is still the older texture. Closing the groups at the coloured draw does not help, since the stale key is used for the new groups that start after it.

Take four draws: draw 0 is a textured triangle list that sets texture A, draw 1 is a coloured line list with one primitive that sets texture B, draw 2 is a textured triangle list that sets nothing, and draw 3 is a textured triangle list that sets A. Today draw 2 is filed under A, draw 3 joins it, and runOfDraw becomes -1, -1, 0, 0. One run is drawn with one texture, so one of the two draws is shown with the wrong picture, probably draw 3 with B. Once the bind of draw 1 counts, draw 2 is filed under B and draw 3 under A. Each group has one member, no run is made, and runOfDraw is -1 for all four.

The same mistake also costs merges. If draw 3 sets B instead of A, draws 2 and 3 really share a texture, yet the present code keys them under A and B and leaves both alone. With correct tracking they form one run. The picture is right in that case even today, so the loss is only an extra call, but avoiding such calls is the purpose of these runs.

The early format test has a second effect. The comment further down says that an empty draw neither joins nor breaks a group, but a coloured draw with primitiveCount 0 never gets that far and closes the groups anyway. Suppose draw 0 is a textured list that sets A, draw 1 is an empty coloured draw that sets nothing, and draw 2 is a textured list that sets nothing. The result today is -1, -1, -1. It should be 0, -1, 0, just as it already is when the empty draw in the middle is textured.

Both problems have the same cause, so I remove the early test instead of adding a second copy of the bind handling inside it. Nothing is lost by that, because IsTriangles already requires d.format to be VertexFormat::Textured. A coloured draw with primitives therefore falls through to the !IsTriangles(d) branch, which closes the groups and continues as before. The order becomes: apply the bind, skip the draw if it is empty, close if it is not a textured triangle draw, otherwise join a group.

The pair of bound and texture currently appears in Group, in the scan's variables, in the bind handling, in the find_if predicate and where a new Group is made. I put it in a small BoundTexture struct with a defaulted operator==, which the project's C++ version allows since Matrix4 does the same. A helper, TextureAfter, returns the state a draw leaves behind and looks only at setsTexture and texture, so the format can no longer influence tracking by accident. The bound flag has to stay, because a batch that has not bound anything yet relies on the device's earlier texture, while a draw that sets an empty TextureRef explicitly unbinds it. Both have a null pointer, and they must not share a group.

Without byTexture, the rule is that a first bind or a bind of another texture closes the groups. Comparing the state before and after the draw expresses the same rule: a draw that sets nothing leaves the state equal, a repeated bind does too, and a first bind differs because bound changes from false to true. An empty coloured draw that binds another texture therefore closes the groups in this mode, which matches what an empty textured draw does. In the four-draw example, draw 3 now differs from the held B and starts afresh, where today it matches the stale A and merges with draw 2.

The GL resources code passes the negation of PlainRendering() as byTexture, so both modes are in use and both need the correction. The signature and the result types stay as they are. What a caller can notice is a different grouping for batches with texture-setting or empty coloured draws. A run may now span an empty coloured draw whose runOfDraw is -1, but a run can already span an empty textured draw in the same way, so I expect the drawing side to cope; that is still worth checking there.

Tests should pin the four-draw example in both modes, the variant where draw 3 sets B and a run of draws 2 and 3 is expected, and the empty coloured draw between two draws of A. One more case should have an empty coloured draw that sets B between two draws that set A: with byTexture they merge, and without it they stay apart. A coloured draw with one primitive between two draws of A should still keep them apart in both modes, so that dropping the early format test cannot quietly remove that boundary.

@@ -1,14 +1,31 @@
 /*
  * Scans a batch of draws once and collects textured triangle draws into groups keyed by the
- * texture bound at that moment. The groups are flushed into index runs whenever a non-triangle or
- * coloured draw ends the stretch, or, without byTexture, a change of texture does. Only groups of
- * two or more draws become runs; a single draw keeps runOfDraw -1 and is drawn as given.
+ * texture bound at that moment; any draw may bind one, coloured and empty draws too. The groups
+ * are flushed into index runs whenever a non-triangle or coloured draw that has primitives ends the
+ * stretch, or, without byTexture, a change of texture does. Only groups of two or more draws become
+ * runs; a single draw keeps runOfDraw -1 and is drawn as given.
  */
 #include "platform/triangle_runs.h"
 
 #include <algorithm>
 
 namespace {
+
+// The texture the device holds at some point of the batch. Before the first bind it is whatever
+// the device held already, which is not the same as an empty texture bound by a draw.
+struct BoundTexture {
+  bool bound = false;  // false: before the first bind, the device's texture holds
+  const Texture* texture = nullptr;
+
+  bool operator==(const BoundTexture&) const = default;
+};
+
+// What the device holds once `d` is drawn. The format and the primitive count play no part: a
+// coloured draw shows no texture, but the one it binds stays for the draws after it.
+BoundTexture TextureAfter(const BoundTexture& before, const GeometryDraw& d) {
+  if (!d.setsTexture) return before;
+  return BoundTexture{true, d.texture.get()};
+}
 
 bool IsTriangles(const GeometryDraw& d) {
   return d.format == VertexFormat::Textured &&
@@ -36,12 +53,11 @@
 TriangleRuns MergeTriangleRuns(const std::vector<GeometryDraw>& draws, bool byTexture) {
   TriangleRuns result;
   result.runOfDraw.assign(draws.size(), -1);
-  // The triangle draws between two draws of anything else, grouped by their
-  // texture: each group in the order its texture first appears, its draws in
-  // their order.
+  // The triangle draws between two draws of anything else (empty draws aside),
+  // grouped by their texture: each group in the order its texture first
+  // appears, its draws in their order.
   struct Group {
-    bool bound;  // false: before the first bind, the device's texture holds
-    const Texture* texture;
+    BoundTexture key;  // what every member is drawn with
     std::vector<int> members;
   };
   std::vector<Group> groups;
@@ -62,34 +78,28 @@
     }
     groups.clear();
   };
-  // These track the texture the device holds after each draw. Before any draw that sets a texture,
-  // bound is false, and draws group together under whatever texture was already there.
-  bool bound = false;
-  const Texture* texture = nullptr;
+  // This tracks the texture the device holds after each draw, of either format. Before any draw
+  // that sets a texture, draws group together under whatever texture was already there.
+  BoundTexture held;
   for (size_t i = 0; i < draws.size(); ++i) {
     const GeometryDraw& d = draws[i];
-    if (d.format != VertexFormat::Textured) {
-      close();
-      continue;
-    }
-    if (d.setsTexture) {
-      // Without byTexture, binding a different texture, or the first bind, closes the groups, so
-      // only neighbouring draws under one texture merge.
-      if (!byTexture && !(bound && d.texture.get() == texture)) close();
-      bound = true;
-      texture = d.texture.get();
-    }
-    // An empty draw neither joins nor breaks a group, but a texture it binds still counts.
+    const BoundTexture now = TextureAfter(held, d);
+    // Without byTexture, binding a different texture, or the first bind, closes the groups, so
+    // only neighbouring draws under one texture merge.
+    if (!byTexture && now != held) close();
+    held = now;
+    // An empty draw, textured or coloured, neither joins nor breaks a group, but a texture it
+    // binds still counts.
     if (d.primitiveCount <= 0) continue;
+    // Lines and coloured draws end the stretch.
     if (!IsTriangles(d)) {
       close();
       continue;
     }
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return g.bound == bound && g.texture == texture;
-    });
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.key == held; });
     // New groups are appended, so groups stay in the order their texture first appears.
-    if (group == groups.end()) group = groups.insert(groups.end(), Group{bound, texture, {}});
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{held, {}});
     group->members.push_back(static_cast<int>(i));
   }
   close();
